When a window test fails, the report gives at most a few colour values, and the picture that was being drawn is lost. On an unattended machine this leaves little to judge a drawing failure by. Let whoever runs the tests set CUBEWRIGHT_TEST_PICTURES to an existing folder and find there the window picture from the first failure of a test that happens while its window is open, named after the test. Tests rerun in a process of their own should save theirs too, without the two processes overwriting each other. Runs that leave the variable unset should behave as they do now.

The window tests draw into a real window and then check single pixels. When such a check fails, the failure text holds the expected and the actual colour, and nothing preserves the rest of the picture. The only hook here that spans the whole run is TestWindowEnvironment, and its one method, TearDown, calls DeviceManager::destroy when deviceManager is set. By then the picture that failed is long gone, so one wrong pixel cannot tell a shifted sprite from a black screen.

The picture has to be taken at the moment the failure is recorded, before the test goes on and draws something else. GoogleTest offers exactly that moment through a listener's OnTestPartResult. The alternative is to save from readPixel, but readPixel does not know which colour its caller expects. Saving in TearDown of the environment is too late, and saving from each test would mean touching all the window tests for something that belongs to the shared window.

An environment variable suits the switch better than a function. The person who needs the picture is the one running the program, and CUBEWRIGHT_TEST_ALONE already shows the convention. TestWindowEnvironment gets a constructor that appends the listener only when CUBEWRIGHT_TEST_PICTURES names a folder. With the variable unset or empty, no listener exists and no file is written. I choose the constructor over SetUp because GoogleTest may call SetUp again for each repetition of a repeated run, which would stack up listeners. The constructor runs once, during static initialization.

There is a trap in finding out the test's name. The obvious call is current_test_info, which works well from inside a test body. GoogleTest holds its own lock while it passes a part result to the listeners, though, and current_test_info takes the same lock, so calling it there would hang the run at the first failure. The listener therefore builds the file name in OnTestStart, where the TestInfo arrives as an argument, and keeps it until it is needed.

The name is the suite name, a dot and the test name. Parameterized tests have slashes in theirs, which would point into folders that do not exist, so slashes become dashes. For example, a test called Shapes/QuadTest.Draws/3 gives Shapes-QuadTest.Draws-3.ppm. Under the present code the same failure leaves no file at all.

I save only the first failure of a test that finds a window. A test that compares pixels in a loop can record hundreds of failures, and a file for each would fill the folder with near-identical pictures. The listener clears its file name once it has tried to save, so an empty name means there is nothing left to do for this test. Clearing the name in OnTestEnd as well keeps a failure recorded between tests from being filed under the previous test. If the first failure comes before the window is open, the name stays, and a later failure in the same test can still produce the picture.

Some failures must not touch GL at all. If deviceManager is null there is no window, and once closeRequested is set the window has already gone. A third case is a child made by fork, where the connection to the X server is shared with the parent, and GL calls from the child could garble the parent's stream. The listener remembers the process id it was created with and ignores failures recorded under any other id. A failure inside such a child therefore leaves no picture, which is the safe choice.

Tests that run in a process of their own need two precautions. The child started by runTestAlone has its own listener, but a relative folder would be resolved against whatever directory the parent is in at that moment, and a test may have changed it. I resolve the folder once, at startup, and runTestAlone passes the absolute path on. If the program starts in /work with the variable set to pictures, both processes use /work/pictures. Today the environment handed to the child is extraEnv followed by CUBEWRIGHT_TEST_ALONE=1, and the new entry is appended only when a folder is set.

The second precaution is about names. When the child fails, a parent that expects exit status 0 fails as well, under the same test name. If the parent has a window open, it would then save its own unrelated picture over the useful one. The child therefore adds .alone before the extension, so its picture and the parent's can sit side by side.

For the format I take binary PPM, because it needs no library beyond the standard streams and common image tools open it. An 800 x 600 window gives a 15-byte header and 1440000 bytes of pixels, 1440015 bytes in total. GL delivers rows from the bottom up while PPM stores them from the top down, so the rows are written in reverse. The pack alignment is set to 1, otherwise a window whose row length is not a multiple of four would get padding bytes in the buffer and a skewed picture.

A folder that is missing or not writable must not turn into another test failure, because GoogleTest forbids a listener from recording failures inside OnTestPartResult. The writer reports to standard error instead: the path when the file was written, or a message that it could not be. Checking the stream after close also catches a full disk, since the last buffered bytes only go out then.

No caller has to change, since all the new functions stay in unnamed namespaces. A check of this feature should run a deliberately failing test in its own process with the variable set, then confirm that the .alone.ppm file exists, that its header matches the window size and that a pixel drawn near the top appears in the first rows. It should also confirm that a passing test leaves the folder empty. The comment at the top of the file should mention the variable, because nobody would find the option otherwise.

@@ -4,14 +4,20 @@
  * frame period that testWindowDirectory and firstFramePeriod return, and testWindowDirectory reads
  * a null pointer before it. The window is driven by xdotool child processes and by ending frames
  * until the engine reacts. The picture helpers set GL state and read pixels back, and runTestAlone
- * reruns one test in a fresh copy of this executable.
+ * reruns one test in a fresh copy of this executable. When the environment variable
+ * CUBEWRIGHT_TEST_PICTURES names an existing folder, the first failure of a test that happens while
+ * the window is open saves the window's picture there as <suite>.<test>.ppm, or as
+ * <suite>.<test>.alone.ppm from a process started by runTestAlone.
  */
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "support/DeviceManager.h"
 #include "support/Scene2D.h"
@@ -33,9 +39,60 @@
 // Null until ensureTestWindow creates it.
 TempDir* windowDirectory = nullptr;
 
-// Shuts the device manager down after the last test, as the game does.
+// The folder CUBEWRIGHT_TEST_PICTURES names, empty when it is unset. A relative path is resolved on
+// the first call, during static initialization, before any test changes the working directory.
+const std::string& pictureDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("CUBEWRIGHT_TEST_PICTURES");
+    std::string path = value != nullptr ? value : "";
+    if (path.empty() || path[0] == '/') return path;
+    char current[4096];
+    if (getcwd(current, sizeof current) != nullptr) path = std::string(current) + "/" + path;
+    return path;
+  }();
+  return directory;
+}
+
+void writeWindowPicture(const std::string& path);
+
+// Saves the window's picture at the first failure of a test that finds the window open.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // The name is kept from here: gtest holds its lock during OnTestPartResult, and
+  // current_test_info would wait for that lock forever.
+  void OnTestStart(const testing::TestInfo& test) override {
+    fileName = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(fileName.begin(), fileName.end(), '/', '-');
+    // The process that started this one may save a picture for the same test.
+    if (runningAlone()) fileName += ".alone";
+    fileName += ".ppm";
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || fileName.empty()) return;
+    // A forked child shares the parent's X connection and must not draw or read through it.
+    if (deviceManager == nullptr || GLManager::closeRequested || getpid() != owner) return;
+    writeWindowPicture(pictureDirectory() + "/" + fileName);
+    fileName.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { fileName.clear(); }
+
+ private:
+  const pid_t owner = getpid();
+  // Empty outside a test and once the test's picture has been dealt with.
+  std::string fileName;
+};
+
+// Adds the failure pictures when they are asked for, and shuts the device manager down after the
+// last test, as the game does.
 class TestWindowEnvironment : public testing::Environment {
  public:
+  TestWindowEnvironment() {
+    // gtest owns the listener from here on.
+    if (!pictureDirectory().empty()) testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  }
   void TearDown() override {
     if (deviceManager != nullptr) DeviceManager::destroy();
   }
@@ -173,6 +230,25 @@
   return Color(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+namespace {
+// Writes the whole picture being drawn as a binary PPM file. The outcome goes to standard error,
+// because a gtest listener must not record failures of its own.
+void writeWindowPicture(const std::string& path) {
+  const int width = GLManager::windowSize.x();
+  const int height = GLManager::windowSize.y();
+  const size_t rowBytes = size_t(width) * 3;
+  std::vector<char> rgb(rowBytes * size_t(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  // GL's first row is the bottom one, the file's first row is the top one.
+  for (int row = height - 1; row >= 0; --row) out.write(rgb.data() + rowBytes * size_t(row), rowBytes);
+  out.close();
+  std::cerr << (out ? "window picture: " : "cannot write window picture: ") << path << std::endl;
+}
+}  // namespace
+
 unsigned int makeTexture(int width, int height, const std::vector<Color>& texels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -201,6 +277,8 @@
   self[length > 0 ? length : 0] = '\0';
   std::vector<std::string> environment = extraEnv;
   environment.push_back("CUBEWRIGHT_TEST_ALONE=1");
+  // The resolved path, since the test may have changed the working directory by now.
+  if (!pictureDirectory().empty()) environment.push_back("CUBEWRIGHT_TEST_PICTURES=" + pictureDirectory());
   return runProgram({self, "--gtest_filter=" + testName}, "", environment, 60);
 }
 
